When the take-back turns files that a tool made into named references, the same sequence of reading the stamp, importing the file, attaching it and noting it is written out twice: once for files claimed by a type's declarations and once for the "misc" dataset. The save of a filled dataset and the refresh after it are likewise repeated in three places. A fix to one copy can easily miss the others and leave the two kinds of new files handled differently. Please have each sequence stated once, with results, stored codes, names and order of work unchanged.

Both `filesOfType` and `miscFiles` do the same four things to each new file. They call `stampBeforeCopy`, then `GS_import_files`, then `replaceReference` with `NULLTAG` as the old file, and finally `note` with a null record. Both return `NOT_OK` as soon as a step fails. The order matters, because the stamp has to be read before the content is copied, or a later change to the work file could pass for the copied content. Today that order is kept by hand in two loops.

The second repetition is at the end of the work. `filesOfType`, `miscFiles` and the empty-listing branch of `newFiles` all call `saveNewDataset`, return on failure and then call `refresh(0, 0)` on the same dataset. According to the platform's description of `refresh`, a first argument of 0 releases the lock, so a new caller of `saveNewDataset` that forgets this step would leave a dataset locked. Since these callers always pair the two calls, the refresh belongs inside `saveNewDataset`.

For the per-file sequence I add a member of `Import`, `takeNewFile`, which takes the file, the reference name, the target dataset and the name to import under. A member fits better than a free function, because the sequence needs `tool`, `format()`, `site()`, `locked` and the noting, all of which the struct already holds. Taking the file off the listing stays with the callers, because they do it differently: `filesOfType` walks a separate selection and has to look up the listed file by name, while `miscFiles` holds the listing's own element and removes it directly.

The import name stays a parameter on purpose. `filesOfType` passes the target's name, or an empty text when it has none, while `miscFiles` passes the literal "misc". Asking the target for its name in both cases would probably give the same text, but it would make the "misc" path depend on what the new dataset answers, and this work should not alter how file objects are named.

The one argument that looks different is the flag telling `note` whether the file went into the opened dataset. `filesOfType` passes `target == locked` and `miscFiles` passes `false`. The shared member can use the comparison for both, because `misc` is a newly created dataset and `locked` is either null or the opened one, so the comparison is false there. That flag decides how a new file is recorded, so it is the detail I check most carefully.

Take a text file `notes.txt` that no declaration claims. At present `miscFiles` picks "MISC_TEXT", imports the file under "misc", attaches it to `misc` and notes it with `false`. With the shared member, the call receives "MISC_TEXT", `misc` and "misc", performs the same calls in the same order, and `misc == locked` gives `false`. For a file claimed by the opened dataset's own type, `target` is `locked`, so the flag is true before and after. If the import of either file fails, the caller still gets `NOT_OK` before anything is attached, and the file is not taken off the listing.

The saving paths keep their results too. When `save` fails, `saveNewDataset` returns before the dataset joins `newDatasets` and before any refresh, as happens now. When it succeeds, the dataset is added first and refreshed second, and the result of the refresh is still ignored. I keep it ignored because acting on it would make some take-backs fail that succeed today. With no target in `filesOfType`, or an empty listing and a null `locked` in `newFiles`, the answer remains `OK` with nothing saved.

The re-import of changed files is probably close to this sequence, but it works with an existing record and an old file tag, so I leave it alone. Tests should cover one run that leaves both a declared file and an unclaimed one, checking the reference names, the dataset each file lands in and that neither dataset stays locked. A second save through `takeBackWorkFiles` with no further changes should create no additional "misc" dataset, which pins down the record that `note` adds for the unclaimed file.

@@ -142,9 +142,12 @@
     return status_t::OK;
 }
 
+// Saves a dataset the import filled, adds it to the new datasets and
+// releases its lock; the result of that refresh is not looked at.
 status_t saveNewDataset(Dataset* dataset, Collection* newDatasets) {
     if (dataset->save() != status_t::OK) return ae::withCode(status_t::NOT_OK);
     newDatasets->add(dataset);
+    dataset->refresh(0, 0);
     return status_t::OK;
 }
 
@@ -304,6 +307,19 @@
         return result;
     }
 
+    // Takes one file the tool made into a new reference of the target; the
+    // file object is named for `targetName`. The caller takes the file off
+    // the listing.
+    status_t takeNewFile(OSFile* file, const char* refName, Dataset* target, const char* targetName) {
+        int stamp = 0;
+        if (!stampBeforeCopy(file, &stamp)) return status_t::NOT_OK;
+        IxarFile* newFile = nullptr;
+        if (GS_import_files(file, &newFile, targetName, refName) != status_t::OK) return status_t::NOT_OK;
+        if (replaceReference(tool, refName, NULLTAG, format(), newFile, site(), target) != status_t::OK)
+            return status_t::NOT_OK;
+        return note(nullptr, file->name(), refName, newFile, target == locked, stamp);
+    }
+
     status_t filesOfType(Dataset* target, DatasetType* type, bool own) {
         std::unique_ptr<OrderedCollection> declarations(type->referenceTypes());
         if (!declarations) return ae::withCode(status_t::NOT_OK);
@@ -323,23 +339,12 @@
             }
             for (int j = 0; j < selected->count(); ++j) {
                 OSFile* f = static_cast<OSFile*>(selected->at(j));
-                IxarFile* newFile = nullptr;
                 const char* targetName = target->name() ? target->name() : "";
-                int stamp = 0;
-                if (!stampBeforeCopy(f, &stamp)) return status_t::NOT_OK;
-                if (GS_import_files(f, &newFile, targetName, d->name()) != status_t::OK) return status_t::NOT_OK;
-                if (replaceReference(tool, d->name(), NULLTAG, format(), newFile, site(), target) != status_t::OK)
-                    return status_t::NOT_OK;
-                if (note(nullptr, f->name(), d->name(), newFile, target == locked, stamp) != status_t::OK)
-                    return status_t::NOT_OK;
+                if (takeNewFile(f, d->name(), target, targetName) != status_t::OK) return status_t::NOT_OK;
                 if (OSFile* l = listed(listing, f->name())) listing->remove(l);
             }
         }
-        if (target) {
-            if (saveNewDataset(target, newDatasets) != status_t::OK) return status_t::NOT_OK;
-            target->refresh(0, 0);
-        }
-        return status_t::OK;
+        return target ? saveNewDataset(target, newDatasets) : status_t::OK;
     }
 
     // What no declaration claimed goes into a new dataset "misc" of the type "MISC".
@@ -353,28 +358,14 @@
         while (!listing->isEmpty()) {
             OSFile* f = static_cast<OSFile*>(listing->at(0));
             const char* ref = f->fileType() == OSFILE_TEXT ? "MISC_TEXT" : "MISC_BINARY";
-            IxarFile* newFile = nullptr;
-            int stamp = 0;
-            if (!stampBeforeCopy(f, &stamp)) return status_t::NOT_OK;
-            if (GS_import_files(f, &newFile, "misc", ref) != status_t::OK) return status_t::NOT_OK;
-            if (replaceReference(tool, ref, NULLTAG, format(), newFile, site(), misc) != status_t::OK)
-                return status_t::NOT_OK;
-            if (note(nullptr, f->name(), ref, newFile, false, stamp) != status_t::OK) return status_t::NOT_OK;
+            if (takeNewFile(f, ref, misc, "misc") != status_t::OK) return status_t::NOT_OK;
             listing->remove(f);
         }
-        if (saveNewDataset(misc, newDatasets) != status_t::OK) return status_t::NOT_OK;
-        misc->refresh(0, 0);
-        return status_t::OK;
+        return saveNewDataset(misc, newDatasets);
     }
 
     status_t newFiles() {
-        if (listing->isEmpty()) {
-            if (locked) {
-                if (saveNewDataset(locked, newDatasets) != status_t::OK) return status_t::NOT_OK;
-                locked->refresh(0, 0);
-            }
-            return status_t::OK;
-        }
+        if (listing->isEmpty()) return locked ? saveNewDataset(locked, newDatasets) : status_t::OK;
         DatasetType* own = dataset->datasetTypeObject();
         if (!own) return status_t::NOT_OK;
         if (filesOfType(locked, own, true) != status_t::OK) return status_t::NOT_OK;
